When the autopilot leaves a waypoint while the walker is standing still, it can start a sidestep in that same frame. The sidestep's heading is chosen for the waypoint just left, yet the sidestep runs on into the next leg. It can even begin when the last waypoint has just been given up.

Standing-still time from one leg should not count towards the next. Leaving a waypoint should start no sidestep, and the new leg should get its full second of standing still before its first one. The frame in which a waypoint is left should otherwise keep steering by that waypoint.

When a waypoint is reached, times out or is abandoned as stuck, `input` advances `index` and clears the per-leg state: `best`, `stall`, `dodge`, `leg_sidesteps` and `cliff_watch`. It leaves out `still` and the anchor, which together measure how long the walker has been standing in one place. The rest of the frame then deliberately steers by `w`, the waypoint just left, and unless the cliff branch returns first, that includes the stuck detection.

The time-out is where this goes wrong most easily, because a walker that makes no progress for 8 seconds is often one that stands still. By then `still` may well be past `kStuck`, with a running sidestep being the only thing that holds off another one. Clearing `dodge` removes that hold, so the check `still > kStuck && dodge <= 0` passes in the very frame that gives the waypoint up.

Take a walker that has not moved from its anchor, with `stall` at 7.95, `still` at 1.3, `dodge` at 0.9 and a `dt` of 0.1. At present `stall` becomes 8.05, the waypoint is skipped and `dodge` is set to 0. The stuck detection then makes `still` 1.4 and `dodge` -0.1, and calls `sidestep` with `w.x` and `w.z`. The trial walks are therefore ranked by how near they end to a place the route has just given up on. The resulting `dodge` outlives the frame, so the next leg opens by walking that heading. `leg_sidesteps` has already been cleared, so the sidestep is presumably also charged to the new leg. If this was the last waypoint, 16 headings of 42 walker steps each are tried for a route that is over.

With the change, the same frame still skips the waypoint, but it also moves the anchor to the walker's position, sets `still` to 0 and passes over the stuck detection. `dodge` stays at 0, so the frame returned heads roughly for `w`, with the usual small wobble. From the next frame on, `still` grows from 0, and a sidestep can begin only once the walker has stood for more than a second on the new leg. Its heading is then chosen for the new waypoint.

Neither half is enough alone. If I only skipped the detection in the leaving frame, `still` would remain at 1.3 and the next frame would begin a sidestep before the walker had tried to walk to the new waypoint. If I only reset `still`, a single long frame of 1.5 seconds would take it from 0 to 1.5 in the detection below and start the sidestep anyway. So I keep the condition for leaving a waypoint in `leg_over` and use it in both places.

Another option is to reload `w` after `index` advances, so that the whole frame steers by the new waypoint. I reject it because the existing comment states the present steering as intended, and it would change the yaw of every arrival frame. It would also need a separate case for the end of the route, and it would leave the old standing time in place.

Moving the anchor now happens in three situations: on leaving a leg, on the head-on cliff walk, and whenever the walker has moved more than `kBudge`. I put it in a small helper, `drop_anchor`, so that in all three the position and the timer are reset together. The anchor fields are public members of `Autopilot`, so a file-local function suffices and the class declaration stays as it is. Both branches of the stuck detection subtract `dt` from `dodge`, so I do that once ahead of them, still before the check that reads it.

A test should hold a walker still until a waypoint times out, then check that `sidesteps` does not rise in that frame and that `dodge` is not positive. It should go on to check that the first sidestep of the new leg comes only after more than a second, and that timing out the last waypoint starts none. A suppressed sidestep probably also takes fewer numbers from the random stream, so strafing and jumps after such a frame can differ for a given seed; any test that replays the stream across a time-out has to be checked for that.

@@ -29,6 +29,14 @@
 
 InputFrame frame(double forward, double right, double yaw, uint8_t buttons) {
   return {static_cast<float>(forward), static_cast<float>(right), static_cast<float>(yaw), buttons};
+}
+
+// Moves the anchor to where the walker is; the time spent standing still
+// counts from here on.
+void drop_anchor(Autopilot& a, const ::walker::Walker& me) {
+  a.anchor_x = me.pos.x;
+  a.anchor_z = me.pos.z;
+  a.still = 0;
 }
 
 // The sidestep heading: of 16 headings from `base` round the circle, the one
@@ -98,7 +106,8 @@
   }
 
   const bool arrived = dist < kArrive;
-  if (arrived || timed_out || stuck) {
+  const bool leg_over = arrived || timed_out || stuck;
+  if (leg_over) {
     if (timed_out && !arrived && !stuck) ++skipped;
     ++index;
     best = std::numeric_limits<double>::infinity();
@@ -106,29 +115,30 @@
     dodge = 0;
     leg_sidesteps = 0;
     cliff_watch = false;
+    // Time spent standing still on this leg does not count for the next.
+    drop_anchor(*this, me);
   }
-  // The rest of this frame still steers by w.
+  // The rest of this frame still steers by w, but begins no sidestep when w
+  // has just been left.
   const double toward = heading(me.pos.x, me.pos.z, w.x, w.z);
 
   if (cliff && !stuck) {
     // Walked head-on, so that the walker meets the steep ground.
-    anchor_x = me.pos.x;
-    anchor_z = me.pos.z;
-    still = 0;
+    drop_anchor(*this, me);
     return frame(1, 0, toward, 0);
   }
 
-  // Stuck detection.
-  const double ax = me.pos.x - anchor_x, az = me.pos.z - anchor_z;
-  if (std::sqrt(ax * ax + az * az) > kBudge) {
-    anchor_x = me.pos.x;
-    anchor_z = me.pos.z;
-    still = 0;
+  // Stuck detection, from the first full frame of a leg on: a sidestep begun
+  // while leaving w would head for w and last into the next leg.
+  if (!leg_over) {
     dodge -= dt;
-  } else {
-    still += dt;
-    dodge -= dt;
-    if (still > kStuck && dodge <= 0) sidestep(me, place, w.x, w.z);
+    const double ax = me.pos.x - anchor_x, az = me.pos.z - anchor_z;
+    if (std::sqrt(ax * ax + az * az) > kBudge) {
+      drop_anchor(*this, me);
+    } else {
+      still += dt;
+      if (still > kStuck && dodge <= 0) sidestep(me, place, w.x, w.z);
+    }
   }
 
   // The restless player.
